The chrome button, the switch and the chrome title each work out their layout twice: once when they report how much room they need, and again when they paint. The two copies of paddings, gaps and text widths agree only because they were typed the same, and a change to one copy alone would clip or shift text. For these three controls, each length that measuring and painting both depend on should be settled in one place. Sizes, wrapping, elision and drawn positions must stay as they are today, at every zoom level the interface offers.

The comment at the top of the file admits the weakness itself: size hints repeat the arithmetic of the paint code, and a change to one needs the matching change in the other. Nothing enforces that. Three controls really carry such a pair, namely `BCChromeButton`, `BCSwitch` and `BCChromeTitle`, and I want each of them to have a single source for the lengths that its two halves share.

The button is the worst case. `BCChromeButton::sizeHint` and `BCChromeButton::paintEvent` both decide whether the word shows and whether the symbol shows, from the same two conditions on `toolButtonStyle()`. Both then choose a gap of 4 points when compact or 6 otherwise, and both add the icon width, the gap and the text advance. If someone widened the gap only in the paint code, the hint would no longer allow for it, and enough extra gap would elide a word that the button had asked room for.

The switch spreads its numbers further. The 34-point track and the 8-point gap appear in `sizeHint`, in `minimumSizeHint`, in `heightForWidth` and in `paintEvent`, sometimes as `pt(34)` plus `pt(8)` and sometimes as `pt(34 + 8)`. The wrapped height is only right if the painter gives the title the same column that `heightForWidth` measured. The chrome title has the smallest pair: the advance of the bold first word with its trailing space is computed once for the hint and once to place the second word.

I put three small structs in the anonymous namespace: `ButtonMeasure`, `SwitchMeasure` and `TitleMeasure`. They can live there because everything they need is available from outside the classes. `BCChromeButton` has public `symbol()` and `compact()`, and the style, font, text and icon size come from its public base class. The header therefore does not change, and no private member has to be exposed.

One alternative is to give names to the point values and leave the sums where they are. That would remove the repeated 34 and 8, but the button's conditions and additions would still exist twice, and those are the part most likely to drift. Another is to store the measured layout in the widget and refresh it on changes. That needs new members, and it needs correct invalidation for text, font, style, symbol and zoom. Building a measure on each call costs about what the functions already spend, and it cannot go stale.

`ButtonMeasure` treats a part that does not show as zero: no symbol means a zero `iconSize`, no word means a zero `wordWidth`, and `gap` is nonzero only when both show. The sums then need no branches. The exception is a button with neither part, which keeps its fixed width of 24 points in `hint()`. The painter asks `symbolAt` and `wordArea` for positions, and both start from the same `left`.

Rounding deserves care, because hints end in `std::ceil`. At zoom 1.1 the two 12-point paddings and the 6-point gap come to 33 pixels in exact arithmetic, while none of those products is exact in binary. Adding the terms in a different order could land just above a whole number and make a button one pixel wider. I therefore keep the present order in the hint, which is both paddings, then icon, then gap, then word. In `wordArea` I also add the icon width and the gap together before adding them to the left position, as the paint code does now, because that width is truncated for the elision.

Take a button at zoom 1 that is not compact, with a 15-pixel icon and a word 40 pixels wide. Today the hint width is 24 + 15 + 6 + 40 = 85. When it is painted at 85 pixels, the content is 61 wide, the symbol starts at 12 and the word starts at 33 with 48 pixels of room. With `ButtonMeasure`, `hint()` gives 85, `left(85)` gives 12, and `wordArea` starts at 33 and is 48 wide.

Squeeze the same button to 60 pixels and the centred start would be -0.5, so the 4-point minimum applies and the symbol starts at 4. The word then starts at 25 and has 31 pixels, so it is elided. That comes out the same before and after, because the minimum start and the 4 points kept free at the right are both the single member `edge`.

For the switch, `SwitchMeasure` holds the track size, the row height and `titleLeft`, which is the track plus the gap. `titleColumn` is that length rounded up for the integer calculations in `minimumSizeHint` and `heightForWidth`. At zoom 1.1, `titleLeft` is 46.2 and the column is 47, so a title 60 pixels wide gives a hint of 107, and `heightForWidth(107)` measures the title in 60 pixels. The present lines give the same 107 and 60. The painter keeps the fractional column, which is never narrower than the one measured.

Replacing `pt(34 + 8)` by `pt(34)` plus `pt(8)` could only matter to `std::ceil` where 42 times the zoom is a whole number. Among the levels in `zoomLevels` that happens at 1.0, 1.5 and 2.0, and there every product is exact. One oddity stays on purpose: with an empty title, `minimumSizeHint` still includes the gap and one more pixel, so it is wider than `sizeHint`. Changing that would alter a reported size, which is not what is wanted here.

The knob geometry moves along with the track, although only the painter uses it, since its size and position follow from the track. At zoom 1 the track runs from 0.5 to 34.5, so the 14-pixel knob sits at 2.5 when off and at 18.5 when on, as it does now. `TitleMeasure` owns the two fonts, the bold metrics and `secondLeft`, and it also provides the baseline.

The reported sizes matter outside this file. The program sums control hints to decide how much width it needs, and a window test requires a control's height to be at least its `heightForWidth`. Any drift of a pixel could change when things fit, which is why I keep the values and do not tidy them. The comment at the top also has to change, since its warning about matching changes would no longer be true for these controls. The LCD stays as it is, because its text is painted centred and shares no horizontal sum with its hint.

A test should pin the relations and avoid absolute pixels, since font metrics vary by platform. For the button, at each zoom level, the hint width should equal the rounded-up sum of paddings, icon, gap and text advance, in both compact and normal form, and it should be 24 points rounded up when the button has neither symbol nor text. For the switch, `heightForWidth(sizeHint().width())` should equal the hint's height for a short title, and a narrow width should give a larger height for a title of several words. Rendering a button and a switch at their hint sizes would be a useful extra check that nothing is clipped.

@@ -2,10 +2,10 @@
  * Paints and sizes the interface's own controls by hand from BCUI's shared theme and zoom: colours
  * come from the current theme, and lengths in points go through pt. Constructors hook each control
  * to theme and zoom changes through followLook. Controls that set margins, a fixed size, an icon
- * size or a font from points also reapply them on each zoom change. Size hints use the same
- * arithmetic as the paint code, so a change to one needs the matching change in the other. Two
- * free functions fit a window, or a dialog with scrolling content, inside its screen's available
- * area.
+ * size or a font from points also reapply them on each zoom change. The chrome button, the switch
+ * and the chrome title each have a measure struct below, which holds the lengths that the size
+ * hint and the paint code share, so such a length is changed there and nowhere else. Two free
+ * functions fit a window, or a dialog with scrolling content, inside its screen's available area.
  */
 #include "BCControls.h"
 
@@ -75,6 +75,108 @@
     // the outer half of the wider stroke from spilling past the shape.
     painter.drawRoundedRect(shape.adjusted(1, 1, -1, -1), radius, radius);
 }
+
+// The measures below hold the lengths that a control's size hints and its painting share. One is
+// built on each call, so it always follows the current zoom, font and text.
+
+// A chrome button's symbol and word. A part that does not show measures zero.
+struct ButtonMeasure {
+    bool icon;
+    bool words;
+    QFontMetrics metrics;
+    QSize iconSize;
+    double gap; // between the symbol and the word; zero unless both show
+    int wordWidth;
+    double sidePad;       // left and right, each
+    double linePad;       // above and below, together
+    double edge = pt(4); // the least room kept free at either end when the button is squeezed
+
+    explicit ButtonMeasure(const BCChromeButton& button)
+        : icon(!button.symbol().isEmpty() && button.toolButtonStyle() != Qt::ToolButtonTextOnly),
+          words(button.toolButtonStyle() != Qt::ToolButtonIconOnly && !button.text().isEmpty()),
+          metrics(button.font()), iconSize(icon ? button.iconSize() : QSize(0, 0)),
+          gap(icon && words ? pt(button.compact() ? 4 : 6) : 0),
+          wordWidth(words ? metrics.horizontalAdvance(button.text()) : 0),
+          sidePad(pt(button.compact() ? 5 : 12)), linePad(pt(button.compact() ? 8 : 12)) {}
+
+    // The size that shows everything. At zoom 1, not compact, a 15-pixel icon and a 40-pixel word
+    // give a width of 24 + 15 + 6 + 40 = 85. With neither icon nor word the width is a fixed 24
+    // points. Height is the taller of the font's line and the icon, plus the padding.
+    QSize hint() const {
+        const double width =
+            icon || words ? 2 * sidePad + iconSize.width() + gap + wordWidth : pt(24);
+        const double height = std::max(metrics.height(), iconSize.height()) + linePad;
+        return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+
+    // The symbol and the word are centred as one block, but the block never starts closer than
+    // `edge` to the left. When the block is wider than the button, it is the word that gets cut.
+    double left(int buttonWidth) const {
+        return std::max(edge, (buttonWidth - (iconSize.width() + gap + wordWidth)) / 2);
+    }
+
+    QPointF symbolAt(const QSize& button) const {
+        return QPointF(left(button.width()), (button.height() - iconSize.height()) / 2.0);
+    }
+
+    // The word gets what remains after the symbol and the gap, up to `edge` from the right.
+    QRectF wordArea(const QSize& button) const {
+        const double x = left(button.width()) + (iconSize.width() + gap);
+        return QRectF(x, 0, button.width() - x - edge, button.height());
+    }
+};
+
+// A switch's track, its knob and the column its title is set in.
+struct SwitchMeasure {
+    double trackWidth = pt(34);
+    double trackHeight = pt(18);
+    double rowHeight = pt(20);
+    double titleLeft = trackWidth + pt(8); // the track and the gap after it
+
+    // titleLeft in whole pixels. Rounding up means a title is never measured in more room than it
+    // is painted in.
+    int titleColumn() const { return int(std::ceil(titleLeft)); }
+
+    // The track is centred vertically and starts half a pixel in from the left.
+    QRectF track(int height) const {
+        return QRectF(0.5, (height - trackHeight) / 2, trackWidth, trackHeight);
+    }
+
+    // The knob is the track height less 4, placed 2 pixels in from the top and from the end that
+    // marks the state (right when on); at zoom 1 it is 14 pixels.
+    QRectF knob(const QRectF& track, bool on) const {
+        const double side = track.height() - 4;
+        const double x = on ? track.right() - side - 2 : track.left() + 2;
+        return QRectF(x, track.top() + 2, side, side);
+    }
+
+    QRectF titleArea(const QSize& size) const {
+        return QRectF(titleLeft, 0, size.width() - titleLeft, size.height());
+    }
+};
+
+// A chrome title's two fonts and where its second word starts.
+struct TitleMeasure {
+    QFont bold;
+    QFont light;
+    QFontMetrics metrics; // the bold font's, whose line alone sets the height
+    int secondLeft;       // past the bold first word and a space
+
+    TitleMeasure(const QString& first, double size)
+        : bold(BCFont(size, QFont::Bold)), light(BCFont(size, QFont::Light)), metrics(bold),
+          secondLeft(metrics.horizontalAdvance(first + u' ')) {}
+
+    // Both words, plus 2 pixels.
+    QSize hint(const QString& second) const {
+        return QSize(secondLeft + QFontMetrics(light).horizontalAdvance(second) + 2,
+                     metrics.height());
+    }
+
+    // Puts the bold line's ascent and descent centred vertically in that height.
+    double baseline(int height) const {
+        return (height + metrics.ascent() - metrics.descent()) / 2.0;
+    }
+};
 
 } // namespace
 
@@ -231,27 +333,7 @@
 }
 
 QSize BCChromeButton::sizeHint() const {
-    const QFontMetrics metrics(font());
-    const bool words = toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty();
-    const bool icon = !m_symbol.isEmpty() && toolButtonStyle() != Qt::ToolButtonTextOnly;
-    const double pad = pt(m_compact ? 5 : 12);
-    // Width is the padding on both sides plus the icon, the gap and the word that will show. At
-    // zoom 1, not compact, a 15-pixel icon and a 40-pixel word give 24 + 15 + 6 + 40 = 85. With
-    // neither icon nor word the width is a fixed 24 points.
-    double width = 2 * pad;
-    if (icon)
-        width += iconSize().width();
-    if (icon && words)
-        width += pt(m_compact ? 4 : 6);
-    if (words)
-        width += metrics.horizontalAdvance(text());
-    if (!icon && !words)
-        width = pt(24);
-    // Height is the taller of the font's line and the icon, plus 12 points of padding, or 8 when
-    // compact.
-    const double height =
-        std::max<double>(metrics.height(), icon ? iconSize().height() : 0) + pt(m_compact ? 8 : 12);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    return ButtonMeasure(*this).hint();
 }
 
 void BCChromeButton::paintEvent(QPaintEvent*) {
@@ -289,36 +371,19 @@
     // Dark ink on a lit face, the theme's text colour on chrome, and a faded dim colour when
     // disabled.
     const QColor ink = !isEnabled() ? faded(t.dim, 0.55) : lit ? t.deep : t.text;
-    const bool words = toolButtonStyle() != Qt::ToolButtonIconOnly && !text().isEmpty();
-    const bool icon = !m_symbol.isEmpty() && toolButtonStyle() != Qt::ToolButtonTextOnly;
-    const QFontMetrics metrics(font());
-    const double gap = pt(m_compact ? 4 : 6); // between the symbol and the word
-    double content = 0;
-    if (icon)
-        content += iconSize().width();
-    if (icon && words)
-        content += gap;
-    if (words)
-        content += metrics.horizontalAdvance(text());
-    // The symbol and the word are centred as one block, but the block never starts closer than 4
-    // points to the left edge. When the block is wider than the button, it is the word that gets
-    // cut.
-    double x = std::max(pt(4), (width() - content) / 2);
-    if (icon) {
-        const QSize size = iconSize();
-        const QPixmap symbol =
-            BCIcons::pixmap(m_symbol, size.width(), ink, painter.device()->devicePixelRatioF());
-        painter.drawPixmap(QPointF(x, (height() - size.height()) / 2.0), symbol);
-        x += size.width() + (words ? gap : 0);
-    }
-    if (words) {
+    const ButtonMeasure parts(*this);
+    if (parts.icon) {
+        const QPixmap symbol = BCIcons::pixmap(m_symbol, parts.iconSize.width(), ink,
+                                               painter.device()->devicePixelRatioF());
+        painter.drawPixmap(parts.symbolAt(size()), symbol);
+    }
+    if (parts.words) {
         painter.setPen(ink);
         painter.setFont(font());
-        // The word gets what remains, up to 4 points from the right edge, and is elided with "…"
-        // to that width.
-        const QRectF area(x, 0, width() - x - pt(4), height());
+        // A word wider than its area is elided with "…" to that width.
+        const QRectF area = parts.wordArea(size());
         painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(text(), Qt::ElideRight, int(area.width())));
+                         parts.metrics.elidedText(text(), Qt::ElideRight, int(area.width())));
     }
 }
 
@@ -442,11 +507,13 @@
 
 QSize BCSwitch::sizeHint() const {
     const QFontMetrics metrics(font());
-    const double track = pt(34);
-    // The track is 34 points wide; a title adds an 8-point gap and its unwrapped width. Height is
-    // 20 points or the font's line, whichever is taller.
-    const double width = track + (text().isEmpty() ? 0 : pt(8) + metrics.horizontalAdvance(text()));
-    return QSize(int(std::ceil(width)), int(std::ceil(std::max<double>(pt(20), metrics.height()))));
+    const SwitchMeasure parts;
+    // The track alone, or the title's column and its unwrapped width. Height is the row's or the
+    // font's line, whichever is taller.
+    const double width = text().isEmpty() ? parts.trackWidth
+                                          : parts.titleLeft + metrics.horizontalAdvance(text());
+    const double height = std::max<double>(parts.rowHeight, metrics.height());
+    return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
 QSize BCSwitch::minimumSizeHint() const {
@@ -456,13 +523,13 @@
     // break inside a word. At zoom 1, a widest word of 60 pixels gives 42 + 60 + 1 = 103.
     for (const QString& part : text().split(u' ', Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part));
-    return QSize(int(std::ceil(pt(34 + 8))) + word + 1, sizeHint().height());
+    return QSize(SwitchMeasure().titleColumn() + word + 1, sizeHint().height());
 }
 
 int BCSwitch::heightForWidth(int width) const {
     // The title's room is the width less the track and gap, at least 1 pixel. The word-wrapped
     // title measured in that room sets the height, never less than sizeHint's.
-    const int room = std::max(1, width - int(std::ceil(pt(34 + 8))));
+    const int room = std::max(1, width - SwitchMeasure().titleColumn());
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, room, 100000),
                                                   Qt::TextWordWrap | Qt::AlignLeft, this->text());
     return std::max(sizeHint().height(), text.height());
@@ -477,33 +544,28 @@
     const BCTheme& t = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double h = pt(18);
-    const double w = pt(34);
-    // An 18-point track, 34 points long, centred vertically and half a pixel in from the left.
-    const QRectF track(0.5, (height() - h) / 2, w, h);
+    const SwitchMeasure parts;
+    const QRectF track = parts.track(height());
+    const double corner = track.height() / 2; // fully rounded ends
     painter.setPen(QPen(t.deep, 1));
     painter.setBrush(isChecked() && isEnabled()
                          ? QBrush(litFace(track.topLeft(), track.bottomLeft()))
                          : QBrush(t.well));
-    painter.drawRoundedRect(track, h / 2, h / 2);
-    // The knob is the track height less 4, placed 2 pixels in from the top and from the end that
-    // marks the state (right when checked); at zoom 1 it is 14 pixels.
-    const double knob = h - 4;
-    const double x = isChecked() ? track.right() - knob - 2 : track.left() + 2;
-    const QRectF thumb(x, track.top() + 2, knob, knob);
+    painter.drawRoundedRect(track, corner, corner);
+    const QRectF thumb = parts.knob(track, isChecked());
     painter.setPen(QPen(t.metalLo, 1));
     painter.setBrush(isEnabled() ? QBrush(t.chrome(thumb.topLeft(), thumb.bottomLeft()))
                                  : QBrush(t.panel));
     painter.drawEllipse(thumb);
     if (hasFocus())
-        focusRing(painter, track.adjusted(-2, -2, 2, 2), h / 2 + 2);
+        focusRing(painter, track.adjusted(-2, -2, 2, 2), corner + 2);
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? t.text : faded(t.dim, 0.6));
         painter.setFont(font());
         // The title fills the width right of the track and gap, wrapping at words as
         // heightForWidth measured it.
-        const QRectF area(w + pt(8), 0, width() - w - pt(8), height());
-        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
+        painter.drawText(parts.titleArea(size()),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, text());
     }
 }
 
@@ -562,37 +624,26 @@
 }
 
 QSize BCChromeTitle::sizeHint() const {
-    const QFontMetrics bold(BCFont(m_size, QFont::Bold));
-    const QFontMetrics light(BCFont(m_size, QFont::Light));
-    // The bold first word with a trailing space, then the light second word, plus 2 pixels; the
-    // height is the bold line's alone.
-    return QSize(bold.horizontalAdvance(m_first + u' ') + light.horizontalAdvance(m_second) + 2,
-                 bold.height());
+    return TitleMeasure(m_first, m_size).hint(m_second);
 }
 
 void BCChromeTitle::paintEvent(QPaintEvent*) {
     const BCTheme& t = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QFont bold = BCFont(m_size, QFont::Bold);
-    const QFont light = BCFont(m_size, QFont::Light);
-    const QFontMetrics metrics(bold);
-    // Puts the baseline where the bold line's ascent and descent are centred vertically in the
-    // widget.
-    const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2.0;
-    painter.setFont(bold);
+    const TitleMeasure parts(m_first, m_size);
+    const double baseline = parts.baseline(height());
+    painter.setFont(parts.bold);
     // The first word in polished metal.
-    QLinearGradient metal(0, baseline - metrics.ascent(), 0, baseline);
+    QLinearGradient metal(0, baseline - parts.metrics.ascent(), 0, baseline);
     metal.setColorAt(0, t.metalHi);
     metal.setColorAt(0.55, t.text);
     metal.setColorAt(1, t.metalMid);
     painter.setPen(QPen(QBrush(metal), 1));
     painter.drawText(QPointF(0, baseline), m_first);
-    painter.setFont(light);
+    painter.setFont(parts.light);
     painter.setPen(t.dim);
-    // The second word starts where the bold first word and its space end, the same measure
-    // sizeHint uses.
-    painter.drawText(QPointF(metrics.horizontalAdvance(m_first + u' '), baseline), m_second);
+    painter.drawText(QPointF(parts.secondLeft, baseline), m_second);
 }
 
 // --- Elided label ---
